store_bench reports warm snapshots and the cost of a tokenizer pass, but not what a freshly opened store pays to read and check the folder for the first time. That is what every program start costs, and the tokenizer figure has nothing to be compared with. Please measure opening the store plus its first snapshot, and report it on both output lines against the floor's read time plus the tokenizer pass. The repeat count should be settable with `--opens N`. The run should fail if these loads write to the folder. `--check` and the existing figures stay as they are.

The header comment calls the tokenizer pass the parsing lower bound, and the final output prints it as scan_ms_median and as "tokenizer pass". A lower bound is only useful next to the thing it bounds, and neither output line holds such a figure. The snapshot figures beside it come from repeated calls on a store that is already open, so they say little about parsing.

The reason lies in how the store works. Its state includes a FileCache, which keeps records already checked by the exact bytes they came from. Once a store has loaded the folder, unchanged bytes are read again but not parsed again. The first load of a new store has no such help, and a user waits for exactly that load when the program starts. Today the benchmark does perform such a load in check_folder, but it only checks the result and never times it.

So I want a phase that opens a fresh store and takes one snapshot, repeated a number of times. The cache belongs to the Store object, so a new object per round is enough to start with nothing checked. Starting a new process per round would also measure process start and library loading, which is not this program's subject, and would make the result noisier. Reusing the long-lived store would measure the warm case a second time.

The disk is not cold in this phase, because by then every file has been read several times and is most likely in the page cache. I state that in the header comment so that nobody takes the number for a start after a reboot. Dropping the page cache needs privileges and would disturb the other figures. It would also break the comparison, since the floor's reads run against cached files as well.

For the comparison I use the sum of two medians that the program already has, the floor's read time and the tokenizer pass. Any first load has to get the bytes from the kernel and has to look at each one at least once. The write half of the floor does not belong here, because opening and the first snapshot are expected to write nothing. The two sets of files can differ slightly if the folder holds regular files that the store does not manage, but that is acceptable for a bound of this kind.

I time the open and the first snapshot separately as well as together. If the total grows, the split shows whether the seeding and setup in Store::open or the load itself is responsible. The clock is read after open_store and again after snapshot, both relative to the same start, so the snapshot part is the difference of the two. The checks for an error and for issues come after the second reading and are not timed. The store and the snapshot are destroyed at the end of each round, also outside the timed span.

Take a folder where the read median is 2 ms, the tokenizer median is 10 ms, opening takes 1 ms and the first snapshot takes 29 ms in every round. At present the human line ends with the tokenizer pass of 10.0 ms and its size, and the 30 ms appear nowhere. With the new phase the line goes on with a cold load of 30.0 ms, open 1.0 plus first snapshot 29.0, against 12.00 ms, which is 2.5x. The JSON line gets cold_floor_ms 12.000 and cold_ratio 2.50.

Since the parts and the total each have their own median, they need not add up exactly when the rounds vary. The floor is already printed that way, with read and write medians beside the median of the whole round. I do not attach a goal to the cold ratio. The tick has its 1.5x goal, but nothing in the program says what a first load should achieve, and an invented limit would only mislead.

The phase also has to confirm that it measures what it claims. If a first load wrote to the folder, its time would include a flush, and the comparison with read plus tokenizer would be wrong. check_folder already makes this comparison of folder states, printing a "written:" line for each new or changed entry before it fails. I move that comparison into check_unwritten and call it from both places, with the failure message as a parameter. For check_folder the stderr lines and the final message stay the same.

Checking once after all rounds is enough, because a write in any round leaves a different inode, size, modification time or content behind. Doing it per round would reread the whole folder between timed calls for no gain. One real case can trigger the failure: Store::snapshot settles an ended timer, so a timer that runs out during this phase causes a write. Failing is right there, because that round was not a plain load.

The position in main matters for the memory figure. The header says the peak belongs to the ticks and snapshots, and the JSON key is peak_is_store_phases. Opening further stores beside the one still alive would raise that peak. I therefore put the phase after the tokenizer pass, where both parts of the bound are also available. The peak is probably read before the tokenizer pass already, and that is worth confirming when running it.

The command line needs a matching option. Today `store_bench --opens 5 FOLDER` reaches the last else branch, because the argument starts with "--" and matches no known name, so it ends with the usage text. With the new branch it goes through the same count(i) as `--scans` and sets options.opens to 5. Without the option the count is 20, the same as for scans, because a cold load parses everything and is probably much slower than a warm snapshot. The full usage text names the option too.

Anything that reads the JSON line sees new keys after scan_mib_per_s, while the earlier keys keep their names, formats and order. The human line likewise only grows at its end. A script that matches the exact end of either line would notice, but a JSON parser that looks up keys would not. The exit status changes only if one of the new loads fails, reports issues or writes.

A test should run the program on a generated folder with small counts and check that the JSON line parses, that opens equals the requested number and that cold_load_ms_median is positive. It should also confirm that cold_floor_ms equals floor_read_ms_median plus scan_ms_median within rounding, which pins the definition of the bound. A run with `--check` should behave as before. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,6 @@
 // What one task tick costs against what the disk alone needs for it.
 //
-//   store_bench [--mutations N] [--snapshots N] [--scans N] FOLDER
+//   store_bench [--mutations N] [--snapshots N] [--scans N] [--opens N] FOLDER
 //   store_bench --check FOLDER
 //
 // On a data folder (bench/make_store_folder.py writes one), with TZ=UTC:
@@ -12,7 +12,10 @@
 //     close), then write one file the size of the main log (exclusive create 0600, write,
 //     fsync, rename, fsync the folder);
 //   - Store::snapshot median and p99, and the peak resident memory of those two phases;
-//   - one validating tokenizer pass (json::scan) over every data file: the parsing lower bound.
+//   - one validating tokenizer pass (json::scan) over every data file: the parsing lower bound;
+//   - cold loads: Store::open and the first snapshot of a store that has checked no file yet,
+//     against the floor's read plus the tokenizer pass. Only the store is cold: the files are
+//     most likely in the page cache by then. The run fails if these loads write anything.
 // Prints one JSON line and one human line on stdout; progress and failures go to stderr.
 
 #include <dirent.h>
@@ -116,6 +119,48 @@
   return *store;
 }
 
+// Fails with `message`, after naming each new or changed entry, unless the folder is still as
+// `before` holds it.
+void check_unwritten(const std::map<std::string, EntryState>& before, const std::string& folder,
+                     const std::string& message) {
+  const auto after = state_of(folder);
+  if (after == before) return;
+  for (const auto& [name, entry] : after) {
+    auto it = before.find(name);
+    if (it == before.end() || it->second != entry) {
+      std::fprintf(stderr, "store_bench: written: %s\n", name.c_str());
+    }
+  }
+  fail(message);
+}
+
+// The times of each cold load, in ms.
+struct ColdLoads {
+  std::vector<double> open_ms;
+  std::vector<double> snapshot_ms;  // the first snapshot, with no file checked before
+  std::vector<double> total_ms;
+};
+
+// Opens a new store for every round, so that no round finds records another one checked.
+ColdLoads time_cold_loads(Seam& seam, const std::string& folder, int opens) {
+  const auto before = state_of(folder);
+  ColdLoads times;
+  for (int i = 0; i < opens; ++i) {
+    const auto start = Steady::now();
+    auto store = open_store(seam, folder);
+    const double opened = ms_since(start);
+    auto snap = store->snapshot();
+    const double loaded = ms_since(start);
+    if (!snap) fail("first snapshot failed: " + snap.error());
+    if (!snap->issues.empty()) fail("first snapshot has issues");
+    times.open_ms.push_back(opened);
+    times.snapshot_ms.push_back(loaded - opened);
+    times.total_ms.push_back(loaded);
+  }
+  check_unwritten(before, folder, "a cold load wrote to the folder");
+  return times;
+}
+
 // Loads the folder through the store and fails unless it loads cleanly, every file is in the
 // written form, and neither opening nor the first snapshot wrote anything.
 contracts::Snapshot check_folder(Seam& seam, const std::string& folder) {
@@ -138,16 +183,7 @@
   }
   if (!snap->issues.empty()) fail("the folder does not load cleanly");
   if (!snap->conflicts.empty()) fail("the folder holds conflict copies");
-  const auto after = state_of(folder);
-  if (after != before) {
-    for (const auto& [name, entry] : after) {
-      auto it = before.find(name);
-      if (it == before.end() || it->second != entry) {
-        std::fprintf(stderr, "store_bench: written: %s\n", name.c_str());
-      }
-    }
-    fail("opening the folder or its first snapshot wrote to it");
-  }
+  check_unwritten(before, folder, "opening the folder or its first snapshot wrote to it");
   std::size_t log_days = snap->daily_log.size();
   for (const auto& [id, log] : snap->space_logs) log_days += log.size();
   std::fprintf(stderr,
@@ -189,6 +225,7 @@
   int mutations = 60;
   int snapshots = 100;
   int scans = 20;
+  int opens = 20;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -209,10 +246,13 @@
       options.snapshots = count(i);
     } else if (arg == "--scans") {
       options.scans = count(i);
+    } else if (arg == "--opens") {
+      options.opens = count(i);
     } else if (!arg.starts_with("--") && options.folder.empty()) {
       options.folder = arg;
     } else {
-      fail("usage: store_bench [--check] [--mutations N] [--snapshots N] [--scans N] FOLDER");
+      fail("usage: store_bench [--check] [--mutations N] [--snapshots N] [--scans N] "
+           "[--opens N] FOLDER");
     }
   }
   if (options.folder.empty()) fail("usage: store_bench [--check] FOLDER");
@@ -310,6 +350,16 @@
   const std::size_t scan_bytes = scan_pass.bytes();
   std::vector<double> scan_ms;
   for (int i = 0; i < options.scans; ++i) scan_ms.push_back(scan_pass.run());
+
+  // ---- Cold loads, after the peak was read: each holds a second store's records ----
+  std::fprintf(stderr, "store_bench: %d cold loads\n", options.opens);
+  const ColdLoads cold = time_cold_loads(seam, folder, options.opens);
+  const double cold_load = median(cold.total_ms);
+  const double cold_open = median(cold.open_ms);
+  const double cold_snapshot = median(cold.snapshot_ms);
+  // What any first load must pay: the kernel's reads and one look at every byte.
+  const double cold_floor = median(floor_read_ms) + median(scan_ms);
+  const double cold_ratio = cold_load / cold_floor;
 
   const double mutate = median(mutate_ms);
   const double io_floor = median(floor_ms);
@@ -325,17 +375,22 @@
       "\"ratio\":%.2f,\"ratio_goal\":1.5,\"ratio_met\":%s,"
       "\"snapshots\":%d,\"snapshot_ms_median\":%.3f,\"snapshot_ms_p99\":%.3f,"
       "\"peak_rss_mib\":%.1f,\"peak_is_store_phases\":%s,\"scan_bytes\":%zu,"
-      "\"scan_ms_median\":%.3f,\"scan_mib_per_s\":%.0f}\n",
+      "\"scan_ms_median\":%.3f,\"scan_mib_per_s\":%.0f,\"opens\":%d,"
+      "\"cold_load_ms_median\":%.3f,\"cold_open_ms_median\":%.3f,"
+      "\"cold_snapshot_ms_median\":%.3f,\"cold_floor_ms\":%.3f,\"cold_ratio\":%.2f}\n",
       floor_bytes, io.files(), io.write_size(), options.mutations, mutate, io_floor, median(floor_read_ms), median(floor_write_ms), ratio,
       ratio <= 1.5 ? "true" : "false", options.snapshots, snap_median, snap_p99, peak_mib,
       peak_resets ? "true" : "false", scan_bytes, scan,
-      static_cast<double>(scan_bytes) / mib / (scan / 1000.0));
+      static_cast<double>(scan_bytes) / mib / (scan / 1000.0), options.opens, cold_load,
+      cold_open, cold_snapshot, cold_floor, cold_ratio);
   std::printf(
       "store: tick %.1f ms vs I/O floor %.2f ms (read %.2f + write %.2f) = %.1fx (goal <= 1.5x, "
       "%s) | snapshot median %.1f ms, p99 %.1f ms | peak memory %.0f MiB | tokenizer pass %.1f ms "
-      "over %.1f MB\n",
+      "over %.1f MB | cold load %.1f ms (open %.1f + first snapshot %.1f) vs read + tokenizer "
+      "%.2f ms = %.1fx\n",
       mutate, io_floor, median(floor_read_ms), median(floor_write_ms), ratio,
       ratio <= 1.5 ? "met" : "missed", snap_median, snap_p99, peak_mib,
-      scan, static_cast<double>(scan_bytes) / 1e6);
+      scan, static_cast<double>(scan_bytes) / 1e6, cold_load, cold_open, cold_snapshot,
+      cold_floor, cold_ratio);
   return 0;
 }
